The full disk scan test stops right after the restart. It shows that the failed run is recorded, that the index is whole and that the session indexed before is still there. Nothing checks that the user gets the missing sessions once the disk has room, so a scan that skipped them afterwards would go unnoticed. The test should also show that the next scan succeeds, that every session added before the failure is then indexed with its text and can be searched, and that the earlier failure stays recorded. All present checks must be kept.

The scan test follows a data folder through a full disk and a restart. It removes the filler, resizes the disk to 128m, opens the store again, applies the failure notes and builds a `CoreApplication`. It then verifies that no run is incomplete, that the index passes two integrity checks, that the session `before` still has an indexed revision, and that a search for "earlier question kept" gives one hit. There it ends.

That leaves out what a user cares about most. A full disk is an interruption, and after making room one expects the next scan to pick up the missing sessions. The present lines write 120 sessions named `c-big-0` to `c-big-119`, yet none of the closing checks mentions any of them. Only the session that was there before the growth is looked at.

The gap matters because a failed scan leaves partial state behind. A session may already be known to the catalogue while its text never reached the index. If a later scan took the first fact as proof of the second, it would report success and leave the session unsearchable for good. I have no sign that the program does this, but the test would not notice if it did.

Suppose the failed scan indexed 5 of the added sessions, and the next one wrongly passed over the other 115. Under the present lines nothing fails: both integrity checks hold, `before` has its revision, and the search for the earlier question gives 1 hit. With the new checks the count of indexed added sessions is 5 where 120 is expected, and the failure message shows both numbers.

When the program behaves, the same example goes from 5 to 120, the new run reads `Succeeded` with no errors, and the old searches give the same answer as before. In the case where `c.fill_at` is -1, the disk is filled before the second scan starts, so the count before recovery is probably 0. The check before the scan only requires fewer than 120, so it does not depend on how far each case got.

I want that check before the recovery scan, because without it the recovery could pass with no work to do. The added messages alone come to 120 times 48 KiB, about 5.6 MiB, and the trigram index probably takes about as much again. That is more than the smaller disks can hold, so a scan stopped by a full disk should always leave some of these sessions out.

The recovery scan goes through `core`, which the test already constructs and otherwise leaves idle. `start_source_scan` is the entry the application itself uses after a start, and it answers an active scan instead of starting a new one if the store still holds one. Going through it therefore also confirms that the closed run does not block the next scan. A second `TaskManager` beside the facade would prove less. I avoid `scan_all_sources` because it writes a consent marker first, and this test configures no scan authorization.

I keep the recovery inside the existing test rather than write a separate one. Every case already reaches the state of interest, a restarted application with 128m of room, and each arrives there with different remains in the store. A separate test would have to repeat the mount, the first scan, the growth and the failure to get there. Scanning again in the same process after a failure is a different situation, and I leave this test to its subject, the restart.

The growth loop and the store opening need to move into helpers for this. The number 120 is now a literal in the loop, and the recovery checks must agree with it and with the `c-big-` ids, so a constant and a small naming function are the safe way to share them. The same seed, 7, and the same message size of 24 KiB stay, so the sessions that outgrow the disk are made as they are today. Opening the store is written out twice with the same lines, and one `open_store` that reports the error and returns null covers both places, with an `ASSERT_TRUE` at each.

A revision alone is not enough evidence for an added session. The index could record that a session was taken while its messages are absent, and the user would find nothing. For each indexed session I therefore also read `session_segments` and require at least one. I do not ask for an exact number, because how messages are cut into segments is not this test's business. The same function runs before the recovery, so it also catches a revision that the failed scan stored without its text.

Search deserves a direct check too. The large messages are random letters, which make poor queries, so I add one short session, `c-short`, with the words "overflow sample recovered". It has the same shape as the session behind "earlier question kept", where the test already expects one hit. The two phrases share no word, so neither query can pick up the other's session. It does not matter whether the failed scan reached `c-short`, because I only ask for it after the recovery.

The integrity checks run again after the recovery scan. Writing the rest into an index that went through a disk-full rollback is exactly when damage left by the failure could show. Both statements go into one helper used before and after, with the same expected answers, "ok" and "done". They open their own connection, and `wait_for_idle` has returned by then, so no task of the scan should still be writing.

The failed run itself should survive the later success. If the store had accepted the scan, `answered` holds that run, and I read it once more at the end and expect `Failed`. When the scan was refused outright there is no such run, so the check is conditional, as the test's other check of `answered` probably is. The recovery run must have ended `Succeeded`, which per the contract of `TaskBody` means it recorded neither failures nor errors; the empty error list states that plainly.

One thing still has to be checked by running it: the extra time. The recovery scan handles at most 121 added sessions per case, with a few megabytes of text, so it should be close to what the failing scan already costs. The 128m disk leaves ample room for the index and its write-ahead log. The comment above the test also has to mention the recovery, since it currently ends with the index staying whole.

@@ -20,6 +20,8 @@
 using contracts::ProcessingRunStatus;
 using contracts::SessionId;
 using contracts::StructuredError;
+using infrastructure::sqlite::SqliteDatabase;
+using infrastructure::sqlite::SqliteRepository;
 using testing::SmallDisk;
 
 using testing::kAllSources;
@@ -63,6 +65,80 @@
   }
   sqlite3_close(db);
   return answer;
+}
+
+// What the home grows by: more text than the smaller disks have room to index.
+constexpr int kAddedSessions = 120;
+constexpr std::size_t kAddedMessageBytes = 24 * 1024;
+// The user's words in the short session added with them.
+constexpr const char* kShortSessionWords = "overflow sample recovered";
+
+std::string added_session(int number) { return "c-big-" + std::to_string(number); }
+
+// Adds the sessions that outgrow the disk, and a short one that a search can ask for.
+void grow_home(const testing::AgentStore& home) {
+  std::mt19937 random(7);
+  for (int number = 0; number < kAddedSessions; ++number) {
+    const std::string id = added_session(number);
+    testing::write_file(home.claude("-home-dev-p2/" + id + ".jsonl"),
+                        testing::claude_transcript(id, varied_text(random, kAddedMessageBytes),
+                                                   varied_text(random, kAddedMessageBytes)));
+  }
+  testing::write_file(home.claude("-home-dev-p2/c-short.jsonl"),
+                      testing::claude_transcript("c-short", kShortSessionWords, "overflow reply"));
+}
+
+// The store of the data folder; null, with the failure reported, when it cannot be opened.
+std::shared_ptr<SqliteRepository> open_store(const fs::path& data) {
+  auto database = SqliteDatabase::open(data / "state.sqlite3", data / "index.sqlite3");
+  if (!database) {
+    ADD_FAILURE() << database.error().to_string();
+    return nullptr;
+  }
+  return std::make_shared<SqliteRepository>(std::move(*database));
+}
+
+// The index file is sound and its full-text part agrees with the messages.
+void expect_whole_index(const fs::path& index) {
+  EXPECT_EQ(index_check(index, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(index_check(index,
+                        "INSERT INTO search_messages_fts(search_messages_fts) VALUES('integrity-check')"),
+            "done");
+}
+
+void expect_found_once(SqliteRepository& repository, const char* words) {
+  auto hits = repository.search(search::SearchQuery{words});
+  ASSERT_TRUE(hits) << words;
+  EXPECT_EQ(hits->items.size(), 1u) << words;
+}
+
+// How many of the large added sessions are indexed; each that is must have its text there too.
+int indexed_added_sessions(SqliteRepository& repository) {
+  int indexed = 0;
+  for (int number = 0; number < kAddedSessions; ++number) {
+    const SessionId id = claude_id(added_session(number));
+    auto revision = repository.indexed_revision(id);
+    EXPECT_TRUE(revision) << added_session(number);
+    if (!revision || !revision->has_value()) continue;
+    ++indexed;
+    auto segments = repository.session_segments(id);
+    EXPECT_TRUE(segments && !segments->empty()) << added_session(number) << " is indexed without text";
+  }
+  return indexed;
+}
+
+// A scan started once there is room succeeds and indexes every session the full disk kept out.
+void expect_next_scan_completes(CoreApplication& core, SqliteRepository& repository) {
+  EXPECT_LT(indexed_added_sessions(repository), kAddedSessions) << "the full disk kept nothing out";
+  auto scan = core.start_source_scan({kAllSources.begin(), kAllSources.end()}, true,
+                                     "scan-all-sources-task");
+  ASSERT_TRUE(scan) << scan.error().to_string();
+  core.task_manager()->wait_for_idle();
+  auto run = core.task_manager()->read_run(scan->processing_run_id);
+  ASSERT_TRUE(run && run->has_value());
+  EXPECT_EQ((*run)->status, ProcessingRunStatus::Succeeded);
+  EXPECT_TRUE((*run)->errors.empty());
+  EXPECT_EQ(indexed_added_sessions(repository), kAddedSessions);
 }
 
 // The note of a run's end is written when the disk is already full: the room it needs was set
@@ -112,7 +188,8 @@
 // A scan whose data folder runs out of room ends "failed" with the storage error, recorded in
 // the store or, when the store can no longer write, in the note that the next start records;
 // never "running" with nothing said, nor "stopped when the application exited" after a
-// restart. What was indexed before stays indexed and the index stays whole.
+// restart. What was indexed before stays indexed and the index stays whole; the next scan,
+// with room again, indexes the rest.
 TEST(FullDiskTest, AScanThatRunsOutOfRoomEndsFailedWithTheStorageErrorAcrossARestart) {
   const std::vector<DiskCase> cases{
       {"the index outgrows a small disk", "6m", std::nullopt},
@@ -134,10 +211,8 @@
     std::optional<ProcessingRun> answered;
     std::optional<StructuredError> refused;
     {
-      auto database = infrastructure::sqlite::SqliteDatabase::open(data / "state.sqlite3",
-                                                                   data / "index.sqlite3");
-      ASSERT_TRUE(database) << database.error().to_string();
-      auto repository = std::make_shared<infrastructure::sqlite::SqliteRepository>(std::move(*database));
+      auto repository = open_store(data);
+      ASSERT_TRUE(repository);
       auto manager = TaskManager::create(repository);
       manager->set_failure_notes(RunFailureNotes(data));
       auto scan = [&](ScanHooks hooks) {
@@ -151,13 +226,7 @@
       ASSERT_EQ((*manager->read_run(first->processing_run_id))->status, ProcessingRunStatus::Succeeded);
 
       // The home grows past what the disk can index.
-      std::mt19937 random(7);
-      for (int i = 0; i < 120; ++i) {
-        const std::string id = "c-big-" + std::to_string(i);
-        testing::write_file(home.claude("-home-dev-p2/" + id + ".jsonl"),
-                            testing::claude_transcript(id, varied_text(random, 24 * 1024),
-                                                       varied_text(random, 24 * 1024)));
-      }
+      grow_home(home);
       ScanHooks hooks;
       int sessions = 0;
       if (c.fill_at && *c.fill_at >= 0) {
@@ -191,10 +260,8 @@
     // The next start, with room made.
     fs::remove(disk.path() / "filler");
     ASSERT_TRUE(disk.resize("128m"));
-    auto database = infrastructure::sqlite::SqliteDatabase::open(data / "state.sqlite3",
-                                                                 data / "index.sqlite3");
-    ASSERT_TRUE(database) << database.error().to_string();
-    auto repository = std::make_shared<infrastructure::sqlite::SqliteRepository>(std::move(*database));
+    auto repository = open_store(data);
+    ASSERT_TRUE(repository);
     RunFailureNotes(data).apply(*repository);
     CoreApplication core(repository, repository, repository, repository, repository, home.roots);
     EXPECT_TRUE(note_files(data).empty());
@@ -212,14 +279,21 @@
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->empty());
 
-    EXPECT_EQ(index_check(data / "index.sqlite3", "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(index_check(data / "index.sqlite3",
-                          "INSERT INTO search_messages_fts(search_messages_fts) VALUES('integrity-check')"),
-              "done");
+    expect_whole_index(data / "index.sqlite3");
     EXPECT_TRUE(repository->indexed_revision(before)->has_value());
-    auto hits = repository->search(search::SearchQuery{"earlier question kept"});
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->items.size(), 1u);
+    expect_found_once(*repository, "earlier question kept");
+
+    // The next scan brings in what the full disk kept out and loses nothing of what was there.
+    expect_next_scan_completes(core, *repository);
+    expect_whole_index(data / "index.sqlite3");
+    EXPECT_TRUE(repository->indexed_revision(before)->has_value());
+    expect_found_once(*repository, "earlier question kept");
+    expect_found_once(*repository, kShortSessionWords);
+    if (answered) {
+      auto stored = repository->get_run(answered->processing_run_id);
+      ASSERT_TRUE(stored && stored->has_value());
+      EXPECT_EQ((*stored)->status, ProcessingRunStatus::Failed) << "the next scan hid the failure";
+    }
   }
 }
 
